The check in `opensMail` that decides whether a navigation goes to the mail program is harder to read than the rule it states: it compares the scheme differently from the rest of the file and strips both form addresses by hand. Make the check read like its rule, with the same answer for every navigation.

`opensMail` begins with a lambda, `isMail`, that tests for a valid URL and compares its scheme to `mailto` through `compare` with `Qt::CaseInsensitive`, using the older `QLatin1String` name. The `Form` case then calls `adjusted` on the navigation and again on the form's address, with the same two flags written out both times, only to compare the results. A reader has to check that both flag sets agree, and has to wonder why letter case matters here when `isWebScheme` relies on a plain comparison of schemes.

Letter case needs no handling, because `QUrl` stores a scheme in lower case however it was written. `MAILTO:desk` already yields the scheme `mailto`, so a plain `==` finds it just as the present comparison does. I put the test in a small function beside `isWebScheme`, where the other questions about schemes live, with a comment giving that reason. I keep `isValid()`, since the scheme comparison is no substitute for it. I do not add `mailto` as a kind in `schemeKind`: that function says what a page may use, and a mail address is not a page address.

For the form, `QUrl::matches` does exactly what the two `adjusted` calls spell out: it compares two URLs while ignoring the parts that the options remove. With the form address `mailto:desk` and the navigation `mailto:desk?subject=Hi`, the present lines strip the query from both sides and return true, and `matches` with `RemoveQuery | RemoveFragment` returns true as well. With the navigation `mailto:other?subject=Hi` the paths differ, so both versions return false. The `Link` case keeps its exact `==`, because a clicked link has to match with its query included.

No caller should notice a difference, as the signature and the results stay the same. A test should pin down an upper-case `MAILTO:` address, a form navigation that differs from the form's address only in its query, and one whose path differs. The existing tests of `opensMail` probably cover some of these already.

@@ -35,6 +35,13 @@
 bool isWebScheme(const QString &scheme)
 {
     return schemeKind(scheme) == SchemeKind::Web;
+}
+
+// No page scheme, so not in the list above. QUrl keeps a scheme in lower
+// case, however it was written.
+bool isMailAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1StringView("mailto");
 }
 
 bool isLocalFileAllowed(const QUrl &url, const PageAccess &access)
@@ -94,11 +101,7 @@
 
 bool opensMail(const QUrl &navigation, const MailActivation &activation)
 {
-    const auto isMail = [](const QUrl &url) {
-        return url.isValid() &&
-               url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    };
-    if (!isMail(navigation) || !isMail(activation.address))
+    if (!isMailAddress(navigation) || !isMailAddress(activation.address))
         return false;
     switch (activation.kind) {
     case MailActivation::Kind::None:
@@ -107,8 +110,7 @@
         return navigation == activation.address;
     case MailActivation::Kind::Form:
         // The form adds its fields as the query; the address is its own.
-        return navigation.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) ==
-               activation.address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return navigation.matches(activation.address, QUrl::RemoveQuery | QUrl::RemoveFragment);
     }
     return false;
 }
